In the key latency benchmark, the check that a typed character is shown also accepts the letter when it merely ends a terminal control sequence such as cursor show or a colour change. Such a letter should not count, so that a character never drawn is reported as a failure.

After typing a key, `CharacterLatency` waits for output and for the next key wait, then calls `p.output().find(c, before)`. That search looks at raw terminal bytes, not at what they draw. Several lowercase letters are also the final byte of common control sequences: `h` and `l` in cursor show and hide, `m` in colour changes. The program runs as xterm-256color, and a redraw probably contains some of these, so for such letters the check can pass although the field never showed the character. The key then yields a latency figure for a frame that did not show it.

Suppose the output after typing `h` is only `\x1b[?25h`. Today `find` hits the last byte, the check passes and the latency is returned. With the sequence skipped, no `h` remains and the key fails with the existing message, "the frame after a typed character does not show it". If the output is `\x1b[1;5Hh\x1b[?25h`, the `h` after the cursor move is plain text, so the key is still accepted.

I could leave `h`, `l` and `m` out of the typed letters, but that would only hide the weak check and would tie it to a guess about which sequences the program writes. Skipping sequences by their shape works for any letter. After ESC and `[`, bytes from space to `?` belong to the sequence and the next byte ends it. After ESC without `[`, only bytes from space to `/` come before the final byte. The two ranges must differ: with the wider one, `\x1b7m` would lose its `m`, because `7` would be taken for an inner byte instead of the final one.

Output that stops in the middle of a sequence must not cause a read past the end, so each access is guarded by the size. Text inside longer strings, such as a window title, still counts as shown; I leave that alone, since key frames probably carry none. The measured time does not change, because `*frame - typed` stays as it is. A test should pin down a letter found only as a final byte, the same letter drawn between two sequences, a two-byte sequence followed by text, and a sequence cut short.

@@ -37,6 +37,26 @@
 void Sleep(Nanos n) {
   timespec ts{static_cast<time_t>(n / kSecond), static_cast<long>(n % kSecond)};
   nanosleep(&ts, nullptr);
+}
+
+// Whether `output` draws `c` as text. The bytes of a control sequence do not count: "\x1b[?25h"
+// ends in an h but shows none.
+bool ShowsAsText(std::string_view output, char c) {
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (output[i] != '\x1b') {
+      if (output[i] == c) return true;
+      continue;
+    }
+    // Moves on to the final byte of the sequence, which the loop then steps over.
+    ++i;
+    char lastInner = '/';
+    if (i < output.size() && output[i] == '[') {
+      ++i;
+      lastInner = '?';
+    }
+    while (i < output.size() && output[i] >= ' ' && output[i] <= lastInner) ++i;
+  }
+  return false;
 }
 
 // One idle copy of the program and its CPU time per window.
@@ -106,7 +126,7 @@
     Nanos typed = p.Type(std::string_view(&c, 1));
     std::optional<Nanos> frame = p.AwaitOutput(kTimeout);
     if (!frame || !p.AwaitKeyWait(kTimeout)) return Fail<double>("no frame for a typed character");
-    if (p.output().find(c, before) == std::string::npos) {
+    if (!ShowsAsText(std::string_view(p.output()).substr(before), c)) {
       return Fail<double>("the frame after a typed character does not show it");
     }
     p.Type(kBackspace);
